The zoom tests check that button captions and score table titles show whole, but not that the text changes size with the zoom. A play or deal button whose font stayed at one size would still pass. Please cover this: at a large window, the fonts of the play buttons, the deal buttons and the score table's titles must be larger at each of the zooms -20, 0 and 40 than at the one before. Readable text is the reason users zoom.

When `FullSize` holds, the button check compares `font.pixelSize()` with `button->Font().pixelSize()`. Both values come from the same button: `font` is its `CaptionFont()`, and the other side is the font that `CaptionFont()` starts from. The check therefore proves that the caption is not shrunk to fit, but it says nothing about whether the button's font follows `MainZoom`. The metrics below it are built from the same `font`, so text that is too small only makes them easier to satisfy. For the score table, the comment above its test says that the titles are drawn in a font that grows with the zoom, and that statement deserves a check of its own.

Suppose a button keeps a 12 pixel font at every zoom. At zoom 40 the present comparison is 12 against 12 and passes, although the user sees no larger text. In the new test, the height measured at zoom 0 equals the one stored at zoom -20, so `EXPECT_GT` fails and names the button. If the 12 pixels instead go through `ScaleForZoom`, they become 9 at zoom -20, 12 at zoom 0 and 16 at zoom 40, and each step should be taller than the last.

I could compare the font with an exact `ScaleForZoom` result, but that would put the design's base sizes and their rounding into the test. What the user relies on is the order of the sizes, so I compare each text with itself at the previous zoom. I measure `QFontMetrics::height()` and not `pixelSize()`, because `pixelSize()` is -1 for a font set in points, while the height is meaningful either way. The first zoom has no stored height, so `before.value()` gives 0 there and the real comparisons start at zoom 0.

A separate test suits this better than more checks inside the language loop. Growth should not depend on the translation, so one language is enough and the long loop stays as it is. I use only the 1600 by 1000 window, so that a squeezed layout does not confuse the result. For the buttons I measure `Font()`, since the existing comparison already ties the drawn caption to it at full size. `PlayButtons` supplies the six play buttons, and the two deal buttons are looked up by name.

For the titles I call `DoGetCellFormat`, which fills in the grid's defaults before it fires `OnGetCellFormat`. The font read from `FormatOptions()` is then the one the cell is painted from, whether the handler sets it or leaves the default. The test should pin all seven columns, because a handler can format each one differently. It also has to require that `ScorePanel` is visible, so that it measures a table the user really sees. A short comment at the pixel size comparison says what that check leaves to the new test.

@@ -111,6 +111,8 @@
     EXPECT_EQ(lines, whole);
     const QFont font = button->CaptionFont();
     if (FullSize) {
+      // Not shrunk from the button's own font; that this font follows the zoom is
+      // checked by TheCaptionsAndTheTitlesGrowWithTheZoom.
       EXPECT_EQ(font.pixelSize(), button->Font().pixelSize());
     }
     const QFontMetrics metrics(font, button);
@@ -147,6 +149,38 @@
                                            .arg(size.height())
                                            .toStdString());
       }
+    }
+  }
+}
+
+// Zooming makes the text itself larger, not only the room round it: the fonts of the
+// play and deal buttons and of the score table's titles are taller at each larger zoom.
+TEST_F(ZoomedWindow, TheCaptionsAndTheTitlesGrowWithTheZoom) {
+  Open("traveller.pbn");
+  TBridgeGrid* grid = window->ScoreGrid;
+  ASSERT_TRUE(ControlNamed(*window, "ScorePanel")->isVisible());
+  QList<TPanelButton*> buttons(window->PlayButtons.begin(), window->PlayButtons.end());
+  for (const char* name : {"ButPriorDeal", "ButNextDeal"})
+    buttons.append(qobject_cast<TPanelButton*>(ControlNamed(*window, name)));
+  // The height of each text at the zoom before; none yet at the first.
+  QHash<QString, int> before;
+  const auto expectTaller = [&before](const QString& text, int height) {
+    EXPECT_GT(height, before.value(text)) << text.toStdString();
+    before[text] = height;
+  };
+  for (int zoom : {-20, 0, 40}) {
+    SCOPED_TRACE(zoom);
+    ZoomTo(zoom);
+    SizeClient(QSize(1600, 1000));
+    for (TPanelButton* button : buttons) {
+      ASSERT_NE(button, nullptr);
+      expectTaller(button->objectName(), QFontMetrics(button->Font(), button).height());
+    }
+    ASSERT_EQ(grid->ColCount(), 7);
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      grid->DoGetCellFormat(c, 0, grid->CellDrawState(c, 0));
+      expectTaller(QStringLiteral("title of column %1").arg(c),
+                   QFontMetrics(grid->FormatOptions().Font, grid->viewport()).height());
     }
   }
 }
